The settings table tests can pass while a slider is bound to the wrong setting. If two rows with the same start value had their fields exchanged, the start value check would still hold, and the check that each row has its own field would only show that the rows differ from one another. A user could then move one delay and change another. The tests should pin which setting each slider belongs to, and that moving a slider with manual settings on changes that setting alone. The settings code itself should stay as it is, and the existing checks should remain.

The weakness is in what eachRowHasItsOwnField actually proves. It writes rising markers through every row's member pointer and then reads them back through the same member pointers. That catches two rows sharing one member, because the later write overwrites the earlier marker. It cannot catch two rows whose members are exchanged, because the write and the read go through the same wrong pointer and agree with each other.

The check at the end of rows() looks as if it closes this gap, but it does so only in part. It compares KRVSettings{}.*r.field with the row's start value, so it notices a wrong member only when that member starts at a different number. Several members of KRVSettings share a default: StartDelay and BellDelay both start at 0, and EndpointDelay and ShutdownDelay both start at 40.

Take the StartDelay and BellDelay rows with their pointers exchanged. In rows(), both reads give 0 and both comparisons hold. In eachRowHasItsOwnField, the two rows write two different markers into two different members, and each reads its own marker back. Both tests pass, although the start delay slider would then write the bell delay. With an independent statement of the pairing, the row for sliderStartDelay holds &KRVSettings::BellDelay where &KRVSettings::StartDelay is expected, and the test fails with the slider's name.

So the test needs a source of truth that does not come from the rows. I want a small table in the anonymous namespace that pairs each slider name with its member of KRVSettings, written out by hand. The member names follow the slider names closely, apart from a few differences in spelling such as sliderSLowdownAngle with SlowdownAngle and slider6AccDelay with AccDelay6. Those are the pairs I have to copy most carefully, because both the slider AccDelay and its firmware-6 counterpart exist.

I considered carrying the member as another column of the data for rows(). A member pointer is not a type that QTest columns take without a further metatype declaration, and the pairing would then be usable in that one test only. A plain array avoids the declaration and can also drive the cases for moving a slider. Another option is to give every setting a distinct start value inside the test, but start values belong to the program and are what a new window shows, so they are not mine to vary.

In eachRowHasItsOwnField I keep the marker loops, since they state the no-sharing rule directly, and follow them with the comparison against the table. The number of entries in the table must also equal the number of rows. Otherwise, a row added later could go unpaired without anyone noticing. The lookup goes through KRVSettingRowFor with a null check, so a name that the table misspells fails as a test result instead of being dereferenced. std::size needs <iterator>, which I include explicitly.

The second half of the need is what a slider move does. The hand-written cases of settingMoved_data cover a few sliders, and I want the same guarantee for every pair in the table. Manual settings are the right context for that: KRVSettingMoved derives the acceleration delay only while manual settings are off, so with them on the expected result is the starting set with exactly one member replaced. The expected set is built through the table's member pointer and not through the row's, which keeps the two sides independent.

The value moved to has to differ from the value already held, or a move that writes nothing would pass. I take the row's minimum, unless the start value equals the minimum, in which case I take the maximum. For a row that starts at its minimum of 0, the case therefore moves to the upper end of the range. The starting set is twoPositions, so SlowdownPositions holds 2 and not its default of 4. Its row starts at 4 and so moves to its minimum, which is 1, and that still differs from 2. Both ends lie inside the row's range, so the cases do not depend on whether KRVSettingMoved clamps.

The comparison in settingMoved also deserves a direct form. Today both sides pass through settingsText, which probably reads the values through the same rows. If a member were reached by no row, a change to it would then be missing from both texts. KRVSettings has a defaulted operator==, so after the text comparison I can compare the two sets themselves. The text comparison stays first because its failure message shows the values, while a failed QVERIFY on the sets shows only that they differ.

Nothing outside the tests has to change, and no existing case is dropped or loosened. I also want the comment beside the start value check to say that equal start values cannot tell two members apart, and to point to the test that does. Without that remark, the check invites the assumption that it already proves the binding.

@@ -4,6 +4,8 @@
 
 #include "controller/krvsettings.h"
 #include "simsettings.h"
+
+#include <iterator>
 
 // Checks the controller's settings table as plain data and functions, with no window involved.
 // KRVSettingRowFor finds a row by slider name, and KRVSettingRows yields every row in display
@@ -24,6 +26,36 @@
     Q_ASSERT(r);
     return *r;
 }
+
+// Which member of KRVSettings each slider belongs to, written out independently of the rows, so
+// that a row bound to the wrong member does not go unnoticed.
+struct SliderField
+{
+    const char *slider;
+    qint64 KRVSettings::*field;
+};
+const SliderField sliderFields[] = {
+    {"sliderMinSpeed", &KRVSettings::MinSpeed},
+    {"sliderMaxSpeed", &KRVSettings::MaxSpeed},
+    {"sliderAccDelay", &KRVSettings::AccDelay},
+    {"sliderSlowdownPositions", &KRVSettings::SlowdownPositions},
+    {"sliderSLowdownAngle", &KRVSettings::SlowdownAngle},
+    {"sliderEndspeedCorrection", &KRVSettings::EndspeedCorrection},
+    {"sliderKickstartSpeed", &KRVSettings::KickstartSpeed},
+    {"sliderKickstartDuration", &KRVSettings::KickstartDuration},
+    {"sliderPWMFrequency", &KRVSettings::PWMFrequency},
+    {"sliderStartDelay", &KRVSettings::StartDelay},
+    {"sliderBellDelay", &KRVSettings::BellDelay},
+    {"sliderEStopSensorDelay", &KRVSettings::EStopSensorDelay},
+    {"sliderEndpointDelay", &KRVSettings::EndpointDelay},
+    {"sliderShutdownDelay", &KRVSettings::ShutdownDelay},
+    {"slider6AccDelay", &KRVSettings::AccDelay6},
+    {"slider6MotorFactor", &KRVSettings::MotorFactor},
+    {"slider6PIDKp", &KRVSettings::PIDKp},
+    {"slider6PIDKi", &KRVSettings::PIDKi},
+    {"sliderAutoPolarity", &KRVSettings::AutoPolarity},
+    {"sliderRelayHold", &KRVSettings::RelayHold},
+};
 
 } // namespace
 
@@ -92,7 +124,8 @@
         QCOMPARE(r.maximum, maximum);
         QCOMPARE(r.start, start);
         QCOMPARE(r.pageStep, pageStep);
-        // A new set of values holds the start value.
+        // A new set of values holds the start value. Some settings share a start value, so this
+        // does not prove that the row has the right member; eachRowHasItsOwnField checks that.
         QCOMPARE(KRVSettings{}.*r.field, qint64(start));
     }
 
@@ -124,6 +157,14 @@
         marker = 1000;
         for (const KRVSettingRow &r : KRVSettingRows())
             QCOMPARE(s.*r.field, marker++);
+        // Two rows with exchanged members would still read back their own markers, so each row is
+        // also held against the member that belongs to its slider.
+        QCOMPARE(std::size(sliderFields), KRVSettingRows().size());
+        for (const SliderField &f : sliderFields) {
+            const KRVSettingRow *r = KRVSettingRowFor(QString::fromLatin1(f.slider));
+            QVERIFY2(r, f.slider);
+            QVERIFY2(r->field == f.field, f.slider);
+        }
     }
 
     // Value and text pairs: plain percentages, end speed correction shifted by 20 so that 0 reads
@@ -278,6 +319,16 @@
         QTest::newRow("max speed 0")
             << "sliderMaxSpeed" << qint64(0) << qint64(500) << false << true << twoPositions
             << after(twoPositions, [](KRVSettings &s) { s.MaxSpeed = 0, s.AccDelay6 = 127; });
+        // With manual settings on, every slider changes its own member and no other. The value is
+        // an end of the range that differs from the start value.
+        for (const SliderField &f : sliderFields) {
+            const KRVSettingRow &r = row(f.slider);
+            const qint64 value = r.start == r.minimum ? r.maximum : r.minimum;
+            KRVSettings expected = twoPositions;
+            expected.*f.field = value;
+            QTest::addRow("manual: %s alone", f.slider)
+                << QString::fromLatin1(f.slider) << value << qint64(500) << true << true << twoPositions << expected;
+        }
     }
     void settingMoved()
     {
@@ -290,9 +341,11 @@
         QFETCH(KRVSettings, expected);
         const KRVSettingRow *r = KRVSettingRowFor(slider);
         QVERIFY(r);
-        // KRVSettingMoved returns a new set built from before, and both sides go through
-        // settingsText so that the whole set is compared in one QCOMPARE.
-        QCOMPARE(settingsText(KRVSettingMoved(before, *r, value, {T504, manual, shown})), settingsText(expected));
+        // KRVSettingMoved returns a new set built from before. The texts come first, because their
+        // failure shows the values; the sets themselves are then compared member by member.
+        const KRVSettings moved = KRVSettingMoved(before, *r, value, {T504, manual, shown});
+        QCOMPARE(settingsText(moved), settingsText(expected));
+        QVERIFY(moved == expected);
     }
 
     // A value below a row's minimum comes back as the minimum, a value above its maximum comes
